While a check runs, the window can lag behind it. The database line, the geometry and release results and the outcome of the launcher update are stored without the window being told, so they may not appear until something else wakes it. Cancel has the same problem when the launcher download starts. The check's own lines also push the log past its 400-line limit. Each of these changes should show as soon as it happens, and the check's lines should respect the limit. Message texts, their order and what the echo receives should stay as they are.

The window's frame loop sleeps until something changes, and jobs are expected to wake it through `wakeWindow`. Ordinary log lines, progress reports and the end of a job do that. The check is the exception: it changes what the window should draw in several places, and none of those places wakes it.

The first cause is `HeldLines`. Its `add` pushes straight into `g_app.log` because the caller already holds `g_app.mutex`, which `App::say` would lock again. That avoids a deadlock, but it also skips the wake that normally goes with a log line. Its `echo` only serves the options' echo, and the launcher's defaults leave that empty, so in the window's own use nothing follows the push at all.

The second cause is in `checkLauncherUpdate`. It sets `g_app.downloading` to true so that the window offers Cancel, then goes directly into `selfUpdate` with an empty download progress callback. The flag is atomic, so the value is safe to read, but a sleeping frame loop does not read it. Unless `selfUpdate` happens to log something early, Cancel can stay hidden for as long as the user leaves the window alone, which is exactly when a slow download needs it.

The same holds for the results. `g_app.geometry`, `g_app.geometryLoaded`, `g_app.release`, `g_app.releaseKnown` and `g_app.selfUpdated` are all written without a wake. The end of the job does wake the window, so nothing is lost for good. However, the geometry is stored first and the launcher update runs last, so the delay can cover a release request and a whole download.

Take a check that starts from an idle window and fetches the geometry successfully. Today the "Database: ..." line enters `g_app.log`, the lock is released, `echo` finds no callback, and `fetchLatest` begins while the window still shows the old frame. With the new code the geometry is stored, the lock is released and the window is woken. The line then goes in through `App::say`, followed by a second wake, and only then does the release request start.

There is a second defect in the same spot. The comment on `HeldLines` admits that it does no 400-line trim. With 400 lines already in the log and a geometry fetch that fails, `add` appends "!! " plus the error and leaves 401 entries. `App::say` keeps at most 400 and drops the oldest, so going through it leaves 400 entries with the error as the last one.

The narrow repair would be to keep `HeldLines`, add a wake to its `echo` and repeat the trim in `add`. I do not like that, because it copies a rule that belongs to `App::say` and still leaves the flag and the release without a wake. The real question is why these lines are written under the lock at all, and nothing requires it. The text can be built from the fetched geometry before it is moved into `App`, and written after the lock is released.

So `HeldLines` goes, and two small functions take its place. `storeAndShow` runs a store with the lock held, releases the lock and wakes the window. The order matters: waking inside the lock would invite a frame that immediately blocks on the mutex. `sayStep` writes one line through `App::say`, hands it to the echo when there is one, and wakes the window. If `App::say` already wakes it, the extra wake costs at most another frame.

I considered sending these lines through `logFor` like the rest of the action. That path ends in `logLine`, which follows the first refusal by the system in a job with a line of advice. The advice concerns access to the scenery, and it is given once per job. A launcher update that is refused in its own folder would draw advice that does not fit, and would use it up before the pass that runs later in the same suppress job. Calling `App::say` directly keeps today's output for these lines, and a comment records the reason.

For the download flag I use a small scoped type, `DownloadSpan`, which raises `g_app.downloading` and wakes the window on construction, then lowers it and wakes the window again on destruction. The two halves belong together, since a Cancel that stays on screen after the download has ended is as wrong as one that appears late. The span closes before the result is handled, so the flag still drops before `selfUpdated` is stored or the failure line is written, as it does now.

In `actionCheck` the success line has to be composed before `std::move(geo)`, because the moved-from maps can no longer be relied on for a count. The values are the same ones the present code reads back from `g_app.geometry`. On failure the stored geometry stays and only `geometryLoaded` becomes false, so `doSuppress` still refuses to run a pass on it.

One visible detail changes. Geometry and line used to arrive under one lock, and now a frame may fall between them and show the new geometry a moment before its line. That is harmless, because the line follows at once and brings its own wake. The reverse order would be worse, since the line would announce data that is not stored yet.

The command-line tool and other callers without a window are unaffected by the wakes, because an empty hook does nothing. The echo still receives the same lines in the same order and outside the lock. With the launcher update turned off, `checkLauncherUpdate` is not entered, so the flag is never raised there.

A test should install a wake hook and run a check against a server that answers. It should record, at each wake, whether the geometry is loaded, whether the release is known and whether `downloading` is set, and expect to see each of them before `actionCheck` returns. The hook should also take `g_app.mutex`, which would hang if a wake ever came from inside the lock. A second case should fill the log to 400 lines, let the geometry fetch fail, and expect 400 lines ending in the error, with the echo having received that error once.

@@ -4,8 +4,9 @@
  * scenery files; launch prepares the scenery, starts X-Plane and waits for it. Each action logs
  * through logFor, which adds the options' echo, and reports progress through progressFor. Network
  * and file work runs without g_app.mutex, and the lock is taken only to read or store results.
- * Lines written while the lock is held go through HeldLines, because App::say locks the mutex
- * itself.
+ * The check stores its results through storeAndShow and writes its own lines through sayStep; both
+ * wake the window, whose frame loop sleeps until something changes. No line is written while the
+ * lock is held, because App::say locks the mutex itself.
  */
 #include "app/actions.h"
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app/app.h"
 #include "host/file_work.h"
@@ -48,79 +49,88 @@
 
 bool simRunningHere() { return orvl::simRunning(g_app.root); }
 
-// Appends lines to App.log while the caller holds the lock (no 400-line trim),
-// and hands them to the echo once the lock is released.
-struct HeldLines {
-  const LogFn& echoFn;
-  std::vector<std::string> lines;
-  // Called with g_app.mutex held, where App::say would lock again, so the line is pushed directly
-  // and also kept for echo().
-  void add(const std::string& line) {
-    g_app.log.push_back(line);
-    lines.push_back(line);
-  }
-  // Call only after the lock is released; the list is cleared, so a second call echoes nothing.
-  void echo() {
-    if (echoFn)
-      for (const std::string& l : lines) echoFn(l);
-    lines.clear();
-  }
+// Writes one line of the check to App's log and the options' echo, and wakes the window. Never call
+// while holding g_app.mutex. Not through logLine: its advice on a refusal by the system is about
+// the scenery and given once per job, so a refused launcher update must not use it up.
+void sayStep(const ActionOptions& opts, const std::string& line) {
+  g_app.say(line);
+  if (opts.echo) opts.echo(line);
+  wakeWindow();
+}
+
+// Runs `store` with g_app.mutex held, then wakes the window once the lock is released, so the
+// woken frame does not wait for it.
+template <typename Store>
+void storeAndShow(Store store) {
+  {
+    std::lock_guard<std::mutex> lk(g_app.mutex);
+    store();
+  }
+  wakeWindow();
+}
+
+// Keeps App.downloading raised while it lives. The window is woken at both ends, so Cancel comes
+// and goes with the download.
+struct DownloadSpan {
+  DownloadSpan() {
+    g_app.downloading = true;
+    wakeWindow();
+  }
+  ~DownloadSpan() {
+    g_app.downloading = false;
+    wakeWindow();
+  }
+  DownloadSpan(const DownloadSpan&) = delete;
+  DownloadSpan& operator=(const DownloadSpan&) = delete;
 };
 
 // A newer launcher build, swapped in for the next start.
 void checkLauncherUpdate(const ActionOptions& opts) {
+  bool ok = false;
   bool updated = false;
   std::string err;
-  // downloading is raised only around selfUpdate so the window offers Cancel; selfUpdate is handed
-  // cancelDownload to see the press.
-  g_app.downloading = true;
-  const bool ok = orvl::selfUpdate(g_app.host, g_app.port, logFor(opts), updated, err, {}, &g_app.cancelDownload);
-  g_app.downloading = false;
-  HeldLines held{opts.echo, {}};
-  {
-    std::lock_guard<std::mutex> lk(g_app.mutex);
-    if (ok)
-      g_app.selfUpdated = updated;
-    else
-      held.add("!! launcher update: " + err);
-  }
-  held.echo();
+  {
+    // downloading is raised only around selfUpdate so the window offers Cancel; selfUpdate is
+    // handed cancelDownload to see the press.
+    const DownloadSpan span;
+    ok = orvl::selfUpdate(g_app.host, g_app.port, logFor(opts), updated, err, {}, &g_app.cancelDownload);
+  }
+  if (ok)
+    storeAndShow([updated] { g_app.selfUpdated = updated; });
+  else
+    sayStep(opts, "!! launcher update: " + err);
 }
 
 }  // namespace
 
 void actionCheck(const ActionOptions& opts) {
-  HeldLines held{opts.echo, {}};
   orvl::Geometry geo;
   std::string err;
   // The fetch runs without the lock; only storing its result takes it, so the window keeps drawing
   // during the network call.
   const bool ok = orvl::fetchGeometry(g_app.host, g_app.port, geo, err);
-  {
-    std::lock_guard<std::mutex> lk(g_app.mutex);
-    if (ok) {
-      g_app.geometry = std::move(geo);
-      g_app.geometryLoaded = true;
-      const orvl::Geometry& g = g_app.geometry;
-      held.add("Database: " + std::to_string(g.airports.size()) + " airport(s), " + std::to_string(g.barCount) +
-               " bar(s), " + std::to_string(g.variantCount) + " add-on map(s)  [rev " + g.rev + "]");
-    } else {
-      // A failed fetch leaves the older geometry in place, but doSuppress refuses to run a pass
-      // while geometryLoaded is false.
-      g_app.geometryLoaded = false;
-      held.add("!! " + err);
-    }
-  }
-  held.echo();
+  // Composed before geo is moved into App, and written once the result is stored.
+  std::string line = "!! " + err;
+  if (ok)
+    line = "Database: " + std::to_string(geo.airports.size()) + " airport(s), " + std::to_string(geo.barCount) +
+           " bar(s), " + std::to_string(geo.variantCount) + " add-on map(s)  [rev " + geo.rev + "]";
+  storeAndShow([&geo, ok] {
+    // A failed fetch leaves the older geometry in place, but doSuppress refuses to run a pass
+    // while geometryLoaded is false.
+    if (ok) g_app.geometry = std::move(geo);
+    g_app.geometryLoaded = ok;
+  });
+  sayStep(opts, line);
 
   orvl::Release rel;
   std::string err2;
   // A failed release fetch is not logged and leaves any earlier release and releaseKnown
   // untouched.
   if (orvl::fetchLatest(g_app.host, g_app.port, rel, err2, "xplane")) {
-    std::lock_guard<std::mutex> lk(g_app.mutex);
-    g_app.release = rel;
-    g_app.releaseKnown = true;
+    storeAndShow([&rel] {
+      g_app.release = rel;
+      g_app.releaseKnown = true;
+    });
   }
 
   if (opts.checkSelfUpdate) checkLauncherUpdate(opts);
